The labels that compare_timings prints for the stretch jobs and for the SIMD path are stated separately from the sizes and path being measured, so changing one can silently leave the other wrong. Make these labels follow from what runs, with today's output unchanged.

Each stretch job in `main` gives its target size twice: once inside the name, as in `"shrink_267x178"`, and once as the `width` and `height` arguments 267 and 178. Nothing ties the two together. The `# path` line has a milder form of the same problem: it calls `DetectedSimdPath()` again, although the path in force is the one passed to `ImagingOverride` on the line above. In a benchmark a wrong label is worse than a missing one, because the timings still look plausible.

I let `Stretch` build the job name from a `kind` and the two sizes it already receives. The local variable is still called `name`, so the rest of the function needs no change. For the path line I print `ActiveSimdPath()`, which is documented as the detected path unless one is forced, so it reports whatever the override sets. A shared local variable for the detected path would also remove the second call, but the label would then still only repeat the input instead of reading the path in use. I also considered deriving "shrink" or "enlarge" from the source's dimensions. I leave that word to the caller, since a resize could shrink one axis and enlarge the other.

The printed names must stay exactly as they are, because whatever reads this output probably matches jobs by name. `Stretch("shrink", camera, 267, 178, reps)` gives `shrink_267x178`, and `Stretch("enlarge", small, 1920, 1440, reps)` gives `enlarge_1920x1440`, the same as the present literals. If someone changes 267 to 300 today, the line still says `shrink_267x178`; afterwards it says `shrink_300x178`. The override forces the detected path, so the `# path` line also prints the same text as now.

The name is built before the loop over the runs, so its string work stays out of the samples. A check should pin down the three stretch names and confirm that the `# path` line names the path given to the override.

@@ -51,7 +51,10 @@
     samples.push_back(CpuMilliseconds() - start);
 }
 
-void Stretch(const std::string& name, const Bitmap& source, int width, int height, int reps) {
+// Times the resize of `source` to width x height. The job's name is `kind` and the new size, as in
+// shrink_267x178.
+void Stretch(const std::string& kind, const Bitmap& source, int width, int height, int reps) {
+    const std::string name = kind + "_" + std::to_string(width) + "x" + std::to_string(height);
     Samples samples;
     for (int i = 0; i < reps; ++i) {
         Bitmap picture = source;
@@ -109,12 +112,12 @@
     const int reps = std::max(1, std::stoi(argv[2]));
     try {
         const imaging::ImagingOverride oneThread(imaging::DetectedSimdPath(), 1);
-        std::printf("# path %s\n", std::string(imaging::SimdPathName(imaging::DetectedSimdPath())).c_str());
+        std::printf("# path %s\n", std::string(imaging::SimdPathName(imaging::ActiveSimdPath())).c_str());
         const Bitmap camera = imaging::ReadBmpFile(folder + "/camera.bmp");
         const Bitmap small = imaging::ReadBmpFile(folder + "/small.bmp");
-        Stretch("shrink_1920x1280", camera, 1920, 1280, reps);
-        Stretch("shrink_267x178", camera, 267, 178, reps);
-        Stretch("enlarge_1920x1440", small, 1920, 1440, reps);
+        Stretch("shrink", camera, 1920, 1280, reps);
+        Stretch("shrink", camera, 267, 178, reps);
+        Stretch("enlarge", small, 1920, 1440, reps);
         Decode(imaging::ReadFileBytes(folder + "/camera.jpg"), reps);
     } catch (const std::exception& error) {
         std::cerr << "compare_timings: " << error.what() << '\n';
